The Blowfish code writes its round structure out twice, once for enciphering and once for deciphering, with separately chosen P-array indexes in each. It also repeats bare numbers such as 16, 17, 18, 1024 and 3072 for the round count and the key-schedule layout, and nothing checks them against the offset and size that the header publishes. I'd like the rounds and the layout figures each to be stated once, and the build to fail if they disagree with the published offset and size. Ciphertext, plaintext and the bytes of the key-schedule area must stay exactly as they are.

Encipher and Decipher have the same body. Each runs a loop of double rounds: XOR a P-array word into l, XOR F of l into r, XOR the next P-array word into r, XOR F of r into l. After the loop, each swaps the halves and XORs in the last two P-array words. The only real difference is the order in which the eighteen words are read, but the present code hides that behind two loop headers and two sets of hand-picked indexes.

That duplication is the main thing to remove. Encipher counts i from 0 up to 14 and finishes with words 17 and 16. Decipher counts i from 17 down to 3 and finishes with words 0 and 1. Someone who checks or changes a round has to do it in both functions and convince themselves that the index arithmetic still mirrors. A slip in one of them would compile without complaint.

The second weakness is the bare numbers. F adds 1024, 2048 and 3072 to reach the later S-boxes, ExpandKey uses 4, 256 and 1024 for the boxes and 18 for the P-array, and the rounds use 16 and 17. They all follow from a few facts: sixteen rounds, two more P-array words than rounds, and four boxes of 256 four-byte words. The header publishes kPArrayOffset as 4096 and kUserSize as 4168, and these must agree with the same facts, yet no line here ties them together.

I merge the two functions into one template, Rounds, whose parameter says which way the P-array is read. Inside it, a small lambda maps a step number to a word: the step itself when enciphering, and kPWords - 1 - step when deciphering. The loop and the final XORs are then written once in terms of steps. I prefer a template parameter to a runtime flag because the direction is fixed at every call, so nothing has to be decided per block. Copying the P-array in reverse into a local buffer before deciphering would also work, but it would add eighteen loads and stores to each block merely to express an ordering.

The mapping is easy to check by value. When deciphering, the present loop starts at i = 17, so l takes word 17 and r takes word 16; its last pass has i = 3 and uses words 3 and 2. In the merged version, step 0 gives 17 - 0 = 17 and step 1 gives 16, while the last pass, steps 14 and 15, gives 3 and 2. The final XORs use steps 17 and 16, which map to words 0 and 1: word 0 goes into left and word 1 into right, as Decipher does now. When enciphering, the step is the index, so the words run from 0 to 15 and then 17 and 16, unchanged.

For the layout I define kRounds, kPWords, kBoxes, kBoxWords and kBoxBytes next to F and derive the other figures from them. For x = 0x01020304, F today reads byte offsets 4, 1032, 2060 and 3088. With kBoxBytes equal to 1024, the expressions kBoxBytes + 8, 2 * kBoxBytes + 12 and 3 * kBoxBytes + 16 give the same last three offsets, and the first expression does not change. The types involved stay ordinary integers added to a byte pointer, so the arithmetic behaves as before.

Two static_asserts connect these constants to the header: the P-array must begin where four boxes of 1024 bytes end, which is 4096, and the area must end 72 bytes later, at 4168. Both hold today. They do not make the round count freely adjustable, since kInitialP is declared with eighteen words in the header. What they do is turn a mismatch with the published offset or size into a compile error instead of a schedule written to the wrong place.

In ExpandKey only the loop bounds, the box stride and the name of the function called change. The order matters there: each pair of words is stored before the next call, so later passes already work with the partly replaced schedule, and the running l and r carry over from the P-array loop into the S-box loop. I leave both loops in place with that order intact. The S-box bound becomes kBoxes * kBoxWords, which is 1024, and the P-array bound becomes kPWords, which is 18, so the area is filled byte for byte as now.

The public functions keep their signatures. ExpandKey, EncryptBlock and DecryptBlock are what the test calls, and a saved key-schedule area stays usable because neither its layout nor its contents change. EncryptBlock and DecryptBlock each pick their direction and otherwise load and store the big-endian halves as they do now.

A test should pin published vectors and not only a round trip. With a single round body, a mistake in the order of the operations could affect both directions alike and still decrypt its own output, so a round trip alone might pass. Comparing the ciphertext of a known key and block catches that, and deciphering the same ciphertext covers the reversed P-array order. The existing test probably does both, but its expected values still have to be checked.

@@ -10,48 +10,53 @@
 
 namespace {
 
+constexpr int kRounds = 16;
+constexpr int kPWords = kRounds + 2;
+constexpr int kBoxes = 4;
+constexpr int kBoxWords = 256;
+constexpr int kBoxBytes = 4 * kBoxWords;
+
+// The area published in the header: the S-boxes, then the P-array.
+static_assert(kPArrayOffset == kBoxes * kBoxBytes);
+static_assert(kUserSize == kPArrayOffset + 4 * kPWords);
+
+enum class Dir { kEncipher, kDecipher };
+
 inline uint32_t F(const uint8_t* s, uint32_t x) {
   const uint32_t a = Load32(s + 4 * (x >> 24));
-  const uint32_t b = Load32(s + 1024 + 4 * ((x >> 16) & 0xFF));
-  const uint32_t c = Load32(s + 2048 + 4 * ((x >> 8) & 0xFF));
-  const uint32_t d = Load32(s + 3072 + 4 * (x & 0xFF));
+  const uint32_t b = Load32(s + kBoxBytes + 4 * ((x >> 16) & 0xFF));
+  const uint32_t c = Load32(s + 2 * kBoxBytes + 4 * ((x >> 8) & 0xFF));
+  const uint32_t d = Load32(s + 3 * kBoxBytes + 4 * (x & 0xFF));
   return ((a + b) ^ c) + d;
 }
 
-inline void Encipher(const uint8_t* user, uint32_t& left, uint32_t& right) {
+// All rounds on one block. Both directions do the same work; deciphering only
+// reads the P-array from its last word to its first.
+template <Dir D>
+inline void Rounds(const uint8_t* user, uint32_t& left, uint32_t& right) {
   const uint8_t* p = user + kPArrayOffset;
+  const auto word = [p](int step) {
+    return Load32(p + 4 * (D == Dir::kEncipher ? step : kPWords - 1 - step));
+  };
   uint32_t l = left, r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= Load32(p + 4 * i);
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= word(i);
     r ^= F(user, l);
-    r ^= Load32(p + 4 * (i + 1));
+    r ^= word(i + 1);
     l ^= F(user, r);
   }
-  left = r ^ Load32(p + 4 * 17);
-  right = l ^ Load32(p + 4 * 16);
-}
-
-inline void Decipher(const uint8_t* user, uint32_t& left, uint32_t& right) {
-  const uint8_t* p = user + kPArrayOffset;
-  uint32_t l = left, r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= Load32(p + 4 * i);
-    r ^= F(user, l);
-    r ^= Load32(p + 4 * (i - 1));
-    l ^= F(user, r);
-  }
-  left = r ^ Load32(p);
-  right = l ^ Load32(p + 4);
+  left = r ^ word(kRounds + 1);
+  right = l ^ word(kRounds);
 }
 
 }  // namespace
 
 void ExpandKey(const uint8_t* Key, int32_t Size, uint8_t* User) {
-  for (int box = 0; box < 4; ++box)
-    for (int i = 0; i < 256; ++i) Store32(User + 1024 * box + 4 * i, kInitialS[box][i]);
+  for (int box = 0; box < kBoxes; ++box)
+    for (int i = 0; i < kBoxWords; ++i) Store32(User + kBoxBytes * box + 4 * i, kInitialS[box][i]);
   uint8_t* p = User + kPArrayOffset;
   int32_t next = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kPWords; ++i) {
     uint32_t w = 0;
     for (int k = 0; k < 4; ++k) {
       w = w << 8 | Key[next];
@@ -63,13 +68,13 @@
   // then the S-boxes two words at a time. The S-boxes follow the P-array in
   // this order but precede it in the area.
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    Encipher(User, l, r);
+  for (int i = 0; i < kPWords; i += 2) {
+    Rounds<Dir::kEncipher>(User, l, r);
     Store32(p + 4 * i, l);
     Store32(p + 4 * i + 4, r);
   }
-  for (int i = 0; i < 1024; i += 2) {
-    Encipher(User, l, r);
+  for (int i = 0; i < kBoxes * kBoxWords; i += 2) {
+    Rounds<Dir::kEncipher>(User, l, r);
     Store32(User + 4 * i, l);
     Store32(User + 4 * i + 4, r);
   }
@@ -77,14 +82,14 @@
 
 void EncryptBlock(const uint8_t* User, uint8_t* Block) {
   uint32_t l = Load32BE(Block), r = Load32BE(Block + 4);
-  Encipher(User, l, r);
+  Rounds<Dir::kEncipher>(User, l, r);
   Store32BE(Block, l);
   Store32BE(Block + 4, r);
 }
 
 void DecryptBlock(const uint8_t* User, uint8_t* Block) {
   uint32_t l = Load32BE(Block), r = Load32BE(Block + 4);
-  Decipher(User, l, r);
+  Rounds<Dir::kDecipher>(User, l, r);
   Store32BE(Block, l);
   Store32BE(Block + 4, r);
 }
